The tests of apply's settings file check mostly refusals. A priority of 256, a power-up mode of 7, or a power limit or budget one step too large must be reported, but no case shows that the largest value below each of those limits is accepted and passed on unchanged. A tool that had become too strict would go unnoticed. Please cover that accepted side, including the largest power limits applied to the simulator, and powers written with W or mW. Also cover refusal of port 48 written alone, and of an 802.3af/at limit exactly one step too large.

The table of faults is built from values that must be refused, and its comment says so: the limits sit one past the last accepted value. That pins one side of each boundary. If the tool began to refuse 102000 mW as well as 102400 mW, the case with 102400 would still pass, because it only asks for the out-of-range message. The accepted neighbour has to appear in a test of its own.

The arithmetic in that comment gives the neighbours directly. 102400 mW is 256 steps of 400 mW where 255 fit, so the largest limit in steps of 400 mW is 102000 mW. 6553600 mW is 65536 steps of 100 mW, so the largest budget on a whole step is 6553500 mW. Mode 0 ends at 255 * 200, which is 51000 mW. The messages give the rest: priority runs from 0 to 255 and power-up mode from 0 to 6.

I take 102000 and not 102399 as the accepted value. The comment calls 102399 still accepted, but that concerns only the range check: 102399 is not a multiple of 400, so the step check, which already turns down 30200 in mode 4, should stop it. A test of acceptance needs a value that passes both checks, and the last whole step is that value.

The simplest place to observe acceptance is a dry run. It prints the commands that would be sent, so comparing the whole output shows both that the file is taken and which numbers come out of it. An exit status alone would be weaker, since a value silently clamped or rounded down would still give kExitOk. The test therefore compares r.out with the full expected text, checks the status with r.err as the message, and checks that no request was recorded.

I considered adding the accepted files to BadFile with an empty list of errors. That does not fit, because BadFile expects kExitUsage and an empty standard output, and its name would then be wrong for some of its cases. A second parameterised test with its own small struct keeps each expectation free of conditions. It needs its own PrintTo in the same namespace, so that a failing case is shown by its name.

For the limit of mode 0, the file is a power-up-mode 0 line for port 0 followed by power-limit 51000. The expected output is port mode 0 0 and then port power-limit 0 51000. Today no row of the fault table exercises that value; the nearest is 60000 with ports 2-3 in mode 0, which is refused. With the new case, an upper bound that had slipped to 50800 makes the dry run fail, and the message shows the refusal.

That 60000 case also leaves room on the refused side. It is 9000 mW above the end of mode 0, so a bound that was too generous by one step would not be caught by it. I add a case of the same shape with 51200 mW, which is 256 steps of 200 mW and therefore the first step too many. For the ports left in mode 4 the same 51200 mW is exactly 128 steps of 400 mW, so the only complaint must be about ports 2-3.

The port check has a similar gap in form. PortBeyondProduct writes 40-48, where the bad number is the end of a range. A port list can also be a single number, and port 48 written alone is the first port the 48-port product lacks. The message should be the one that exists already, with line 1 in place of line 2, because it names the port and not the word that held it.

Units belong with this. The fault table contains LimitMeantInWatts, where a bare 30 is refused because it means 30 mW, which is less than one step of 200 mW. The other half of that story is that 30W is the correct way to write it, and it should come out as 30000. The declaration of parse_power_mw says it takes W with up to three decimals, mW, and bare numbers as mW. So a file with 380W, 7.5W and 30W should print power set 380000 7500 and a power limit of 30000.

I use 7.5W for the guard band because it exercises the decimal and still lands on a whole step of 100 mW. The budget, the guard band and the port limit probably all go through that same parser, given that the range messages for the budget and the limit both end in mW. Having all three in the watt case and again in the mW case means that one setting read by a plain number parser would fail the test.

For the highest power-up mode, the file also sets the port's limit to 0. Zero is a whole number of steps whatever the step of mode 6 is, so the case does not depend on a step size that the messages around it do not state. It also keeps the mode and the limit of the port together in one file, so the dry run probably has no reason to ask the controller about either, and the empty list of requests stays a fair expectation.

A dry run stops before the controller, so the largest limits also need a run against the simulator. PortConfig holds power_limit as a uint8_t in steps of 200 or 400 mW, and 255 is the last value that fits. Applying 102000 to port 8 in mode 4 and 51000 to port 9 must leave 255 in both fields. This is where a wrong step or an overflow of the byte would show, since 256 stored in that field becomes 0.

I leave the mode of port 9 out of that file on purpose. The test that follows covers a limit off the controller's own step being refused when the file names no mode, so this one covers the same route with a limit that is valid. The simulator starts every port in mode 0, which makes 51000 the largest value there. The file then makes three requests, one mode and two limits, and the summary must say that every setting reads back as the file has it.

What remains is the text around the cases. The comment above the fault table should mention 51200 as the first step too many, and point to the test that holds the accepted side, so that whoever moves a limit finds both. The summary at the top of the file lists what the tests cover, and it should name the last accepted values and the units too. The program itself needs nothing, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// poectl save and apply: the settings file's faults by line, the requests
+// poectl save and apply: the settings file's faults by line, the last values
+// it accepts, the units of its powers, the requests
 // apply sends, the read-back, the guard band from the log, the atomic
 // write, and save, apply on a fresh simulator, save again.
 #include <dirent.h>
@@ -82,7 +83,8 @@
 
 // The limits sit one past the last accepted value. 102400 mW is 256 steps of 400 mW where 255 fit,
 // and 102399 is still accepted because it is below the next step; 6553600 mW is 65536 steps of 100
-// mW. Mode 0 ends at 255 * 200 = 51000 mW. A value off its step is reported with its two
+// mW. Mode 0 ends at 255 * 200 = 51000 mW, so 51200 is the first step too many; GoodFile below has
+// the accepted side of these limits. A value off its step is reported with its two
 // neighbours: 30200 / 400 = 75.5 gives 30000 and 30400. A file that tests one fault of the budget
 // also has a guard-band line, because a budget alone would be a fault too.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +99,9 @@
         FileFault{"PortBeyondProduct",
                   "# ports\nport 40-48 priority 1\n",
                   {":2: port 48 is out of range: ports are 0 to 47 (product 9)"}},
+        FileFault{"SinglePortBeyondProduct",
+                  "port 48 enable on\n",
+                  {":1: port 48 is out of range: ports are 0 to 47 (product 9)"}},
         FileFault{"BadPortList",
                   "port 3-1 enable on\n",
                   {":1: bad port range \"3-1\": the first port is above the last"}},
@@ -145,6 +150,12 @@
                   "60000\n",
                   {":3: power-limit 60000: ports 2-3 are in power-up mode 0 (802.3af/at): their "
                    "limit is 0 to 51000 mW, in steps of 200 mW (power-up-mode on line 2)"}},
+        // 51200 mW is 128 whole steps of mode 4, so only the ports in mode 0 are at fault.
+        FileFault{"LimitOneStepBeyondAfAt",
+                  "port 0-5 power-up-mode 4\nport 2-3 power-up-mode 0\nport 0-5 power-limit "
+                  "51200\n",
+                  {":3: power-limit 51200: ports 2-3 are in power-up mode 0 (802.3af/at): their "
+                   "limit is 0 to 51000 mW, in steps of 200 mW (power-up-mode on line 2)"}},
         // The command line's checks, in its words: nothing is sent.
         FileFault{"LimitOffTheModesStep",
                   "port 0-1 power-up-mode 4\nport 0-1 power-limit 30200\n",
@@ -165,6 +176,63 @@
                   {":2: the guard band 7050 mW would be sent as 7000 mW (steps of 100 mW): write "
                    "7000 or 7100 mW"}},
         FileFault{"NoSettings", "# nothing here\n\n", {": no settings in the file"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The accepted side of the limits: the last value of each is taken as it is
+// written, and a power may carry its unit.
+
+struct AcceptedFile {
+    const char *name; // the last part of the test's name, as in FileFault
+    const char *text;
+    const char *commands; // the whole output of --dry-run
+};
+
+void PrintTo(const AcceptedFile &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GoodFile : public ::testing::TestWithParam<AcceptedFile> {};
+
+// The printed commands show the values apply would send, so a value that was clamped or rounded
+// fails here as well as one that was refused.
+TEST_P(GoodFile, IsTakenWithItsExactValues)
+{
+    const AcceptedFile &c = GetParam();
+    TempDir dir;
+    const ToolRun r = run_fake({"apply", dir.file("good.conf", c.text), "--dry-run"});
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(r.out, c.commands);
+}
+
+// The largest powers are the last whole steps: 255 * 200, 255 * 400 and 65535 * 100 mW. The limit
+// of 0 beside power-up mode 6 is a whole number of steps whatever the step of that mode is.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GoodFile,
+    ::testing::Values(
+        AcceptedFile{"LastPriority", "port 0 priority 255\n", "port priority 0 255\n"},
+        AcceptedFile{"LastPowerUpMode",
+                     "port 0 power-up-mode 6\nport 0 power-limit 0\n",
+                     "port mode 0 6\nport power-limit 0 0\n"},
+        AcceptedFile{"LastAfAtLimit",
+                     "port 0 power-up-mode 0\nport 0 power-limit 51000\n",
+                     "port mode 0 0\nport power-limit 0 51000\n"},
+        AcceptedFile{"LastBtLimit",
+                     "port 0 power-up-mode 4\nport 0 power-limit 102000\n",
+                     "port mode 0 4\nport power-limit 0 102000\n"},
+        AcceptedFile{"LastBudget",
+                     "power-budget 6553500\nguard-band 0\n",
+                     "power set 6553500 0\n"},
+        AcceptedFile{"PowersInWatts",
+                     "power-budget 380W\nguard-band 7.5W\n"
+                     "port 0 power-up-mode 0\nport 0 power-limit 30W\n",
+                     "power set 380000 7500\nport mode 0 0\nport power-limit 0 30000\n"},
+        AcceptedFile{"PowersInMilliwatts",
+                     "power-budget 380000mW\nguard-band 7000mW\n"
+                     "port 0 power-up-mode 0\nport 0 power-limit 30000mW\n",
+                     "power set 380000 7000\nport mode 0 0\nport power-limit 0 30000\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ApplyArguments, AreCheckedBeforeTheFile)
@@ -458,6 +526,27 @@
     EXPECT_EQ(poe::sim::controller().state().port_cfg[5].priority, 2);
 }
 
+// The controller keeps a limit in one byte, so the largest limit of either
+// step must arrive there as 255.
+TEST(SaveApply, TheLargestLimitOfEachStepFillsTheControllersByte)
+{
+    TempDir dir;
+    // Port 9 has no mode in the file: its limit is checked against the controller's mode 0.
+    const std::string path = dir.file("largest.conf", "port 8 power-up-mode 4\n"
+                                                      "port 8 power-limit 102000\n"
+                                                      "port 9 power-limit 51000\n");
+    const ToolRun r = sim({"--sim", "--scenario", "none", "apply", path});
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    // One request for the mode and one for each of the two limits.
+    EXPECT_EQ(r.out, "apply: 3 requests from " + path +
+                         "; every setting reads back as the file has it\n");
+    const poe::sim::State &st = poe::sim::controller().state();
+    EXPECT_EQ(st.port_cfg[8].power_up_mode, 4);
+    EXPECT_EQ(st.port_cfg[8].power_limit, 255); // steps of 400 mW
+    EXPECT_EQ(st.port_cfg[9].power_up_mode, 0);
+    EXPECT_EQ(st.port_cfg[9].power_limit, 255); // steps of 200 mW
+}
+
 // A limit whose mode the file leaves to the controller is checked against
 // the controller's mode before anything is sent, in the command line's words.
 TEST(SaveApply, ALimitOffTheControllersStepSendsNothing)
